Save and Load do avoidable work while the player waits. When the file dialog opens, it looks up custom folder icons, which Qt documents as a big cost on network and removable drives, and an accepted dialog is asked for its file list twice. While a game loads, the window is free to paint the table as it was saved and then again once it has been fitted. We want the standard folder icon in these dialogs, one query for the chosen file, and only the finished table painted. The chosen path, the messages and the load result must stay the same.

These commands run once per click, so there is no tight loop to speed up. What counts is the time between the click and a usable dialog, and between choosing a file and seeing the settled table. In both stretches the present code does work whose result nobody needs, and that is where I look for the gain.

The first cost is in the dialog. It is created with its directory and filter, and then only the accept mode, file mode, default suffix and, when saving, the proposed name are set, so Qt's default options apply. By default Qt's own dialog looks for a custom icon for every folder it lists. The Qt documentation warns that this lookup has a big performance impact over network or removable drives and offers `QFileDialog::DontUseCustomDirectoryIcons` to skip it. A folder of saved games gains nothing from such icons, so I set that option directly after construction and before `exec`. The player may notice that a folder with a personal icon now shows the standard one. A native platform dialog may ignore the option, and in that case nothing changes there.

The second cost is the final check, which calls `d.selectedFiles()` once to test for emptiness and again to take the first entry. Each call builds a new list, and with a default suffix set it probably checks the file system as well. If the player accepts `/games/star.sav`, the present lines build the list twice and return that path, while the new lines build it once and return the same path. If the player cancels, `exec` does not return `Accepted`, so neither version asks for the list and both return an empty string. An accepted dialog with an empty list still returns an empty string too.

The third cost is in the load. `LoadSavedGame` puts the saved table onto the live game, and `FitLoadedTable` then lays it out again when it was saved in a window of another size or on a screen of another density. The engine tells the window what to show during the first step, and the view interface has a `Repaint` call meant to show the field at once. The window can therefore probably paint the saved layout just before it is replaced. With a game saved in a larger window, the present lines allow a painting of the old layout followed by one of the fitted layout. The new lines hold painting until both steps are done, so only the fitted layout appears.

I hold painting with a small scope object around `setUpdatesEnabled`. A bare pair of calls would leave the window frozen if anything between them threw or returned early, whereas a destructor always runs. The object remembers whether updates were enabled when it was created, so if some outer code has already disabled them, it does not turn them back on too soon. When updates are enabled again, Qt schedules the repaint itself, so I need no explicit repaint.

The hold has to end before any message is shown, because a modal box above a window that cannot paint would leave stale areas behind it. For that reason the load and the fit go into an immediately invoked lambda that returns the `SavedGameRead`. A plain block would need `read` declared outside and assigned inside, which would copy the record's card and pile arrays once more. The existing tests of `read.Ok()`, the message and the outcome then run on the same value as today, with painting enabled.

I considered calling `ReadSavedGame` and `ApplySavedGame` separately, so that painting is held only after a sound read. That would mean working out here what to report when a game cannot be set up, which `LoadSavedGame` already covers. The price of keeping the single call is one scheduled repaint after a failed load, with the table unchanged, and that is small.

The existing window tests drive both commands through `AskSaveName` and `AskOpenName`, so they do not go through the dialog, but they do go through the held load. A useful additional test would load a sound file and a damaged one and check that `updatesEnabled()` is true afterwards. For the damaged file it should also be true inside the `ShowError` hook, since that is the ordering most easily broken later. The dialog option should be checked by hand on a slow drive.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Keeps a widget from painting while this object lives; afterwards Qt paints
+// it as it then is. A widget that was held already stays held.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget& widget) : Widget_(widget), WasEnabled_(widget.updatesEnabled())
+    {
+        if (WasEnabled_) Widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (WasEnabled_) Widget_.setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget& Widget_;
+    const bool WasEnabled_;
+};
+
 // "Name|*.ext" as Qt writes a filter: "Name (*.ext)".
 QString QtFilter(const char* filter)
 {
@@ -23,12 +43,17 @@
 QString RunFileDialog(QWidget* parent, bool saving, const QString& dir, const QString& proposedName)
 {
     QFileDialog d(parent, saving ? SaveDialogTitle : OpenDialogTitle, dir, QtFilter(SavedGameFilter));
+    // Looking up each folder's own icon is slow on network and removable
+    // drives; the standard one does.
+    d.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     d.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setDefaultSuffix(QString(SavedGameExtension).mid(1));
     if (saving) d.selectFile(proposedName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    if (d.exec() != QDialog::Accepted) return {};
+    // Asked for once: every call builds the list anew.
+    const QStringList chosen = d.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 }  // namespace
@@ -56,8 +81,14 @@
     SavedGamesDir = QFileInfo(path).absolutePath();
     // Only a whole, sound file reaches the live game; anything else leaves it
     // as it was and says why (a file of another kind says nothing).
-    const SavedGameRead read = LoadSavedGame(Game_, path.toStdString());
-    if (read.Ok()) FitLoadedTable();
+    const SavedGameRead read = [&] {
+        // The table as it was saved is not painted, only the fitted one.
+        // Painting is on again before any message is shown.
+        const UpdatesHeld held(*this);
+        SavedGameRead loaded = LoadSavedGame(Game_, path.toStdString());
+        if (loaded.Ok()) FitLoadedTable();
+        return loaded;
+    }();
     if (read.Ok() || read.Message.empty()) return;
     if (read.Outcome == SavedGameOutcome::Outdated)
         ShowMessage("Quillotaire", QString::fromStdString(read.Message));
